Writing() overlooks a program that fills a file through a shared, writable memory mapping after closing its descriptor. The descriptor list in /proc no longer shows the file, and inotify reports no changes made through a mapping. The hot folder can therefore take a half-written file.

A file directly in the folder should count as being written while a process we may inspect has it mapped shared with write access, and stop counting for that reason once the mapping is gone. Read-only and private mappings must not count. What is reported for files held open by descriptor must stay as it is.

FilesOpenForWriting walks the numeric entries of each process's fd directory, resolves each link with readlink, and keeps the name if the target lies directly in the folder and AccessMode gives O_WRONLY or O_RDWR. That covers files that have a descriptor. It does not cover a process that opens a file O_RDWR, maps it with MAP_SHARED and PROT_WRITE, and then closes the descriptor. This sequence is legal and common, because the mapping stays valid after close. The kernel keeps the open file alive for the mapping, but the fd directory no longer has an entry for it.

The second source does not fill the gap. The kernel sends no inotify event for a store into a mapped page, and none for msync or munmap as such. If the writer sized the file with ftruncate first, that call does produce a modify event, so the file is probably remembered for a while. Writing() drops such an entry once settle_ has passed and the name is missing from the /proc set. With the default of 120 seconds, a slow renderer working through a mapping can outlast it. If an existing file is overwritten in place, there may be no event at all.

This matters because the hot folder job calls Writing() to decide which files to leave alone. A preallocated, mapped file has its final size from the start, so its size gives no hint that the contents are incomplete.

The information is in /proc/PID/maps. Each line there gives an address range, a four-character permission field, an offset, a device, an inode and, for a mapped file, its path. A shared mapping with write access has w as the second permission character and s as the fourth. The first slash after the permissions starts the path, since none of the fields between them contains a slash. I therefore read this file for each process and pass the matching paths through the same folder test that the descriptor links get.

I considered /proc/PID/map_files, which offers links much like the fd directory. Its entries are named by address range and do not say whether the mapping is shared, so I would need maps anyway. I also considered a separate scan called only from Writing(), but that would walk /proc a second time. Putting the check in FilesOpenForWriting also fits its contract: a shared writable mapping of a regular file requires an O_RDWR open, and the kernel holds that open file until the mapping ends.

The order of the two checks within one process matters. A writer maps first and closes afterwards. If the descriptors are read first, a file whose descriptor has just disappeared already has its mapping, and the later read of maps finds it. In the opposite order, a process could map and close between the two reads and escape both. So the maps read goes after closedir(fds), with a comment giving the reason.

Take the folder /srv/hot and a process whose only link to art.pdf is the line "7f2a10000000-7f2a10400000 rw-s 00000000 08:01 131074 /srv/hot/art.pdf". Today FilesOpenForWriting returns an empty set for this process, because no descriptor points into the folder. With the new check, the first space is at index 25, index 27 holds w and index 29 holds s, so the path is /srv/hot/art.pdf. The prefix /srv/hot/ matches, and art.pdf goes into the set.

If the permission field is r--s, the process only reads through that mapping, and index 27 holds a dash, so the line is ignored. If it is rw-p, the mapping is private: stores go to the process's own copies of the pages and never reach the file, so that line is ignored too. A path such as /srv/hot/sub/art.pdf fails the folder test because the rest after the prefix contains a slash, which is the rule the descriptor loop applies today.

That folder test is currently inline in the descriptor loop. I move it into NameInFolder so both checks share one definition of an entry directly in the folder. It returns an empty view when the path is not longer than the prefix, does not start with it, or has a further slash. The loop keeps its own guard against a failed or possibly truncated readlink. The results for descriptors stay the same, because the conditions are the same ones split between two places.

One detail of maps differs from readlink: the kernel writes a line break in a path as the four characters \012, so that each mapping stays on one line. I turn that sequence back into a line break before comparing, otherwise such a name would not match the real directory entry. A name that literally contains those four characters becomes ambiguous, because the kernel does not escape the backslash here. I accept that, since such names should be very rare.

I read maps with open, read and O_CLOEXEC, as AccessMode does for fdinfo, rather than with a stream that may leave the descriptor inheritable. The file can be far longer than the 512 bytes AccessMode uses, so I read to the end and retry on EINTR. If the process has ended or maps cannot be opened, nothing is added, in keeping with the best-effort handling of the fd directory. The cost is one more file per inspectable process on each call, which seems reasonable for a folder poll.

A test should create a file, map it shared and writable, close the descriptor, and expect FilesOpenForWriting to contain its name; after munmap the name should be gone. The same steps with PROT_READ alone, and with MAP_PRIVATE, should leave it out. A FolderWriters with a settle of zero seconds should report the file while it is mapped, which shows that the answer comes from /proc and not from a remembered event. The existing checks for descriptors held open should continue to hold.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// The name of `path` when it lies directly in the folder whose resolved path,
+// with a slash after it, is `prefix`; else empty.
+std::string_view NameInFolder(std::string_view path, std::string_view prefix) {
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string_view name = path.substr(prefix.size());
+  if (name.find('/') != std::string_view::npos) return {};
+  return name;
+}
+
 // The access mode of an open file from the "flags:" line (octal) of its
 // fdinfo; -1 when it cannot be read (the process or the descriptor is gone).
 int AccessMode(const std::string& fdinfo) {
@@ -41,11 +50,54 @@
   return static_cast<int>(std::strtol(flags + 6, nullptr, 8) & O_ACCMODE);
 }
 
+// The path in a line of /proc/PID/maps ("start-end perms offset dev inode
+// path") when the mapping is shared and writable ("rw-s"); else empty. A
+// private mapping never changes the file.
+std::string SharedWritablePath(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.size() < space + 5) return {};
+  if (line[space + 2] != 'w' || line[space + 4] != 's') return {};
+  const std::size_t start = line.find('/', space);
+  if (start == std::string_view::npos) return {};
+  std::string path(line.substr(start));
+  // The kernel writes a line break in a path as these four characters.
+  constexpr std::string_view kLineBreak = "\\012";
+  for (std::size_t at = path.find(kLineBreak); at != std::string::npos; at = path.find(kLineBreak, at + 1)) {
+    path.replace(at, kLineBreak.size(), "\n");
+  }
+  return path;
+}
+
+// Adds the names of the folder's files that the process of this maps file can
+// change through a mapping, which outlives the descriptor it was made from.
+void AddMappedForWriting(const std::string& maps, std::string_view prefix, std::set<std::string>& writing) {
+  const int fd = ::open(maps.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string path = SharedWritablePath(rest.substr(0, end));
+    const std::string_view name = NameInFolder(path, prefix);
+    if (!name.empty()) writing.emplace(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::set<std::string> FilesOpenForWriting(const fs::path& folder) {
   std::set<std::string> writing;
-  // /proc shows the resolved path of every open file.
+  // /proc shows the resolved path of every open file and every mapped one.
   char real[PATH_MAX];
   if (!::realpath(folder.c_str(), real)) return writing;
   const std::string prefix = std::string(real) + "/";
@@ -60,15 +112,16 @@
       if (!AllDigits(fd->d_name)) continue;
       char target[PATH_MAX];
       const ssize_t n = ::readlink((base + "/fd/" + fd->d_name).c_str(), target, sizeof target);
-      if (n <= static_cast<ssize_t>(prefix.size()) || n >= static_cast<ssize_t>(sizeof target)) continue;
-      const std::string_view path(target, static_cast<std::size_t>(n));
-      if (path.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string_view name = path.substr(prefix.size());
-      if (name.find('/') != std::string_view::npos) continue;
+      if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) continue;
+      const std::string_view name = NameInFolder({target, static_cast<std::size_t>(n)}, prefix);
+      if (name.empty()) continue;
       const int mode = AccessMode(base + "/fdinfo/" + fd->d_name);
       if (mode == O_WRONLY || mode == O_RDWR) writing.emplace(name);
     }
     ::closedir(fds);
+    // After the descriptors: a writer maps first and closes then, so a file
+    // whose descriptor was already gone above is found here.
+    AddMappedForWriting(base + "/maps", prefix, writing);
   }
   ::closedir(proc);
   return writing;
@@ -120,6 +173,7 @@
 std::set<std::string> FolderWriters::Writing() {
   const bool complete = Drain();
   Watch();  // again, when the folder was removed and made anew
+  // Changes through a mapping bring no event; only /proc tells of them.
   std::set<std::string> writing = FilesOpenForWriting(folder_);
   const auto now = std::chrono::steady_clock::now();
   for (auto it = modified_.begin(); it != modified_.end();) {
